The guest family tests check each table identifier as written and in full upper case, but the upper-case spelling only goes through the plain text overload. The enumeration overload sees one spelling, and the pass over the listed identifiers only counts families. A fault in mixed-case matching, or in one overload, could therefore go unnoticed. Please hold table and listed identifiers to the same family in written, upper and mixed case, through the text, enumeration and named-text overloads. Also cover the boundaries: one character after a word, stray line feeds, more family pairs, and characters or bytes outside ASCII.

The table loop in the `Identifiers` test makes three checks per case. It passes `c.id` to `GuestIDToFamily`, passes `AsciiUpper(c.id)` to the same function, and wraps `c.id` in a `VirtualMachineGuestOsIdentifier` for `ToFamily`. The upper-case spelling never reaches `ToFamily` in that loop, and no spelling there goes through the template overload that accepts any text type with a `value`.

`EveryListedIdentifier` is looser still. It calls `ToFamily` once per listed identifier and compares the totals per family. That pins the classification of the listed spellings in aggregate, but it says nothing about whether a listed identifier keeps its family when its case changes. The header promises case-insensitive patterns, so that property should hold for the listed identifiers as well as for the handful in the table.

Upper case alone is a weak test of case-insensitivity. An implementation that compared a text against an all-lower and an all-upper form of each word would pass for "netwarewin" and "NETWAREWIN" and still fail for "nEtWaReWiN". A spelling that alternates between lower and upper case rules that out. I want it to be deterministic, so `AsciiMixed` starts with a lower-case letter and flips on each ASCII letter, skipping digits, punctuation and bytes outside ASCII. The multi-byte characters and the deliberately broken bytes in the table then survive untouched.

The checks belong in one helper, `ExpectFamily`, because both tests need the same set. Adding more `EXPECT_EQ` lines to the table loop would leave the listed identifiers uncovered unless I copied them there too. For each of the three spellings, the helper asks `GuestIDToFamily` with the plain text, with a `VirtualMachineGuestOsIdentifier` and with a `VirtualMachineGuestOsFamily`, and then asks `ToFamily`. That makes twelve checks per identifier, and it includes the three that the loop makes today.

The failure message needs some care. The present lines stream the identifier after each check, which reads badly when the text holds a line feed or an invalid byte. A `SCOPED_TRACE` with `::testing::PrintToString` names the spelling once for all four checks, and it prints such characters in escaped form. The trace sits inside the loop, so it always belongs to the spelling being checked.

The table also leaves boundaries open. It shows that "darwin", "ubuntu" and "win" alone give the other family, but the cases next to them do not show the shortest text that does match. "darwin1", "win7" and "ubuntu6" each add exactly one character, which is what the header asks for after such a word. For "win7" the present lines check nothing at all; the new lines expect `VirtualMachineGuestOsFamilyWindowsGuest` for "win7", "WIN7" and "wIn7" through every overload.

The line feed cases have a similar hole. "darwin\n" fails both because "." matches no line feed and because nothing else follows the word, so it does not isolate the rule that "$" means only the very end. "darwinX\n" and "winX\n" do isolate it: the character after the word is already there, and only the trailing line feed stands in the way. Both must give `VirtualMachineGuestOsFamilyOtherGuestFamily`. "linux\nx" adds a line feed in the middle, after a word that needs nothing behind it.

For the family order, the present rows cover darwin before Linux, Linux before solaris and windows, and netware before windows. I add darwin before solaris and windows, Linux before netware, and solaris before netware and windows. In these rows the word of the winning family comes first or, for "netwarelinux", is "linux", which may stand anywhere. I avoid texts such as "winsolaris", because I would first have to check whether the solaris pattern accepts a prefix, and a test should not rest on a guess.

Outside ASCII, the existing rows fold a long s only at the start of a word, so "solari\u017F10Guest" puts one at the end of the word instead. "win\u212A" and "darwin\u017F" show that a single multi-byte character counts as the one character more. Their counterparts are "win\xFF", "darwin\xFF" and "linux\xFF", which must fall to the other family, as "solaris\xFF" already does. "win\xC5" adds a truncated sequence, since 0xC5 opens a two-byte character whose second byte is missing. The hexadecimal escapes all end their literals, so no following letter can be swallowed into them.

In `EveryListedIdentifier` the totals must stay exactly as they are, so I still count each identifier once, from the family that `ToFamily` returns. That same family then becomes the expectation passed to `ExpectFamily`. The comparison is relative, but the totals anchor it to absolute numbers. I name the loop variable's type as `VirtualMachineGuestOsIdentifier` because the body now reads its `value`. No expected family of an existing row changes, and the program itself needs no change, since every new expectation follows from the documented patterns and the rules that the table already states.

@@ -12,6 +12,32 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// The ASCII letters in turn lower and upper case: "winNTGuest" gives "wInNtGuEsT".
+std::string AsciiMixed(std::string s) {
+  bool upper = false;
+  for (char& c : s) {
+    const bool is_lower = c >= 'a' && c <= 'z';
+    const bool is_upper = c >= 'A' && c <= 'Z';
+    if (!is_lower && !is_upper) continue;
+    if (is_lower && upper) c = static_cast<char>(c - 'a' + 'A');
+    if (is_upper && !upper) c = static_cast<char>(c - 'A' + 'a');
+    upper = !upper;
+  }
+  return s;
+}
+
+// Expects `family` for `id` as written, in upper case and in mixed case, whether it comes as plain
+// text, as an enumeration value or as another of the package's text types.
+void ExpectFamily(const std::string& id, std::string_view family) {
+  for (const std::string& spelling : {id, AsciiUpper(id), AsciiMixed(id)}) {
+    SCOPED_TRACE(::testing::PrintToString(spelling));
+    EXPECT_EQ(GuestIDToFamily(spelling).value, family);
+    EXPECT_EQ(GuestIDToFamily(VirtualMachineGuestOsIdentifier{spelling}).value, family);
+    EXPECT_EQ(GuestIDToFamily(VirtualMachineGuestOsFamily{spelling}).value, family);
+    EXPECT_EQ(ToFamily(VirtualMachineGuestOsIdentifier{spelling}).value, family);
+  }
 }
 
 TEST(GuestFamilyTest, Identifiers) {
@@ -39,28 +65,43 @@
       {"ubuntu", VirtualMachineGuestOsFamilyOtherGuestFamily},
       {"win", VirtualMachineGuestOsFamilyOtherGuestFamily},
       {"linux", VirtualMachineGuestOsFamilyLinuxGuest},
+      // One character more is enough.
+      {"darwin1", VirtualMachineGuestOsFamilyDarwinGuestFamily},
+      {"ubuntu6", VirtualMachineGuestOsFamilyLinuxGuest},
+      {"win7", VirtualMachineGuestOsFamilyWindowsGuest},
       {"", VirtualMachineGuestOsFamilyOtherGuestFamily},
       // "." matches no line feed and "$" only the very end.
       {"darwin\n", VirtualMachineGuestOsFamilyOtherGuestFamily},
       {"darwin\nx", VirtualMachineGuestOsFamilyOtherGuestFamily},
       {"linux\n", VirtualMachineGuestOsFamilyOtherGuestFamily},
       {"x\nlinux", VirtualMachineGuestOsFamilyOtherGuestFamily},
+      {"linux\nx", VirtualMachineGuestOsFamilyOtherGuestFamily},
+      {"darwinX\n", VirtualMachineGuestOsFamilyOtherGuestFamily},
+      {"winX\n", VirtualMachineGuestOsFamilyOtherGuestFamily},
       // The first family in the order darwin, Linux, solaris, netware, windows wins.
       {"darwinlinux", VirtualMachineGuestOsFamilyDarwinGuestFamily},
       {"solarislinux", VirtualMachineGuestOsFamilyLinuxGuest},
       {"winlinux", VirtualMachineGuestOsFamilyLinuxGuest},
       {"netwarewin", VirtualMachineGuestOsFamilyNetwareGuest},
+      {"darwinsolaris", VirtualMachineGuestOsFamilyDarwinGuestFamily},
+      {"darwinwin", VirtualMachineGuestOsFamilyDarwinGuestFamily},
+      {"netwarelinux", VirtualMachineGuestOsFamilyLinuxGuest},
+      {"solarisnetware", VirtualMachineGuestOsFamilySolarisGuest},
+      {"solariswin", VirtualMachineGuestOsFamilySolarisGuest},
       // Case folds by Unicode's simple folding (U+017F long s is an s, U+212A Kelvin a k); a byte
       // that is no UTF-8 is no character, so "." does not match it.
       {"\u017Folaris10Guest", VirtualMachineGuestOsFamilySolarisGuest},
       {"\u017Fles12Guest", VirtualMachineGuestOsFamilyLinuxGuest},
       {"solaris\xFF", VirtualMachineGuestOsFamilyOtherGuestFamily},
+      {"solari\u017F10Guest", VirtualMachineGuestOsFamilySolarisGuest},
+      {"win\u212A", VirtualMachineGuestOsFamilyWindowsGuest},
+      {"darwin\u017F", VirtualMachineGuestOsFamilyDarwinGuestFamily},
+      {"win\xFF", VirtualMachineGuestOsFamilyOtherGuestFamily},
+      {"win\xC5", VirtualMachineGuestOsFamilyOtherGuestFamily},
+      {"darwin\xFF", VirtualMachineGuestOsFamilyOtherGuestFamily},
+      {"linux\xFF", VirtualMachineGuestOsFamilyOtherGuestFamily},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(GuestIDToFamily(c.id).value, c.family) << c.id;
-    EXPECT_EQ(GuestIDToFamily(AsciiUpper(c.id)).value, c.family) << AsciiUpper(c.id);
-    EXPECT_EQ(ToFamily(VirtualMachineGuestOsIdentifier{c.id}).value, c.family) << c.id;
-  }
+  for (const auto& c : cases) ExpectFamily(c.id, c.family);
   // A NUL is a character like any other; a megabyte takes no other road.
   EXPECT_EQ(GuestIDToFamily(std::string_view("win\0", 4)).value,
             VirtualMachineGuestOsFamilyWindowsGuest);
@@ -79,7 +120,11 @@
 
 TEST(GuestFamilyTest, EveryListedIdentifier) {
   std::map<std::string, int> families;
-  for (const auto& id : VirtualMachineGuestOsIdentifier::Values()) ++families[ToFamily(id).value];
+  for (const VirtualMachineGuestOsIdentifier& id : VirtualMachineGuestOsIdentifier::Values()) {
+    const VirtualMachineGuestOsFamily family = ToFamily(id);
+    ++families[family.value];
+    ExpectFamily(id.value, family.value);
+  }
   const std::map<std::string, int> want = {
       {std::string(VirtualMachineGuestOsFamilyWindowsGuest), 38},
       {std::string(VirtualMachineGuestOsFamilyLinuxGuest), 101},
